No test checks how loud a conversion comes out when `Options::gain` is set, so a wrong factor could go unnoticed. The tests should pin the written samples for quieter, louder and clipping gains, and the level of an MP3 converted with a gain.

The converter's header describes `Options::gain` as a linear factor on the mixed-down samples, applied before resampling, with whatever passes full scale clipped. The level checks here do not reach that promise. The stereo test ends by expecting every sample to be `1 << 30`, and the MPEG test expects an RMS of `std::abs(mean) / std::sqrt(2.0)`, which has no gain in it. The overview tests elsewhere probably do set a gain, but they compare a summary with the written file, so a wrong factor would change both sides alike.

I want exact integers first, so I use a 44100 Hz double-precision source, where no resampling should blur the values. Its two stereo frames are 0.75 with -0.25, then -0.75 with 0.25, and they mix to 0.25 and -0.25. A gain of 0.5 must give plus and minus `1 << 28`, and a gain of 2.0 must give plus and minus `1 << 30`. A gain of 8.0 asks for 2.0 and -2.0, so the samples must stop at the two ends of the 32-bit range.

The unequal channels matter for the order of the stages. If a gain of 2.0 were applied to each channel and clipped before mixing, 0.75 would stop at 1.0 and -0.25 would become -0.5, so the mean would be 0.25 instead of 0.5. A source with equal channels at 0.25 could not show that mistake.

An MP3 is mixed inside its decoder, so a gain could be lost there even when the WAVE case is right. In the MPEG test I convert each file a second time with a gain of 0.5 and expect half the level. For channels at 0.5 and 0.5 that is about 0.177, while an ignored gain would leave about 0.354, far outside the tolerance of 0.02. The opposed pair stays at silence either way, so it proves nothing about the gain, but the other pairs do. I choose a gain below 1 here so that clipping cannot disturb the RMS.

@@ -134,6 +134,27 @@
         ASSERT_EQ(s, 1 << 30);
 }
 
+TEST_F(AudioConverterTest, GainScalesTheMixAndClipsAtBothEnds)
+{
+    // The frames mix to 0.25 and -0.25. Were a gain of 2 applied to each channel and clipped
+    // before the mixing, 0.75 would stop at 1.0 and the mean would be 0.25 instead of 0.5.
+    const QString in = path(QStringLiteral("in.wav"));
+    ASSERT_TRUE(writeSound(in, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 44100, 2, { 0.75, -0.25, -0.75, 0.25 }));
+    const QString out = path(QStringLiteral("out.wav"));
+    struct Case {
+        double gain;
+        std::int32_t high;
+        std::int32_t low;
+    };
+    for (const Case& c : { Case { 0.5, 1 << 28, -(1 << 28) }, Case { 2.0, 1 << 30, -(1 << 30) },
+             Case { 8.0, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min() } }) {
+        AudioConverter::Options options;
+        options.gain = c.gain;
+        ASSERT_TRUE(AudioConverter::convert(in, out, options).ok()) << "gain " << c.gain;
+        EXPECT_EQ(pedalSamples(out), (std::vector<std::int32_t> { c.high, c.low })) << "gain " << c.gain;
+    }
+}
+
 TEST_F(AudioConverterTest, FloatInputIsScaledAndClipped)
 {
     struct Case {
@@ -286,6 +307,11 @@
         // channels the expected level is 0.
         const double mean = (c.left + c.right) / 2.0;
         EXPECT_NEAR(rmsOf(pedalSamples(out)), std::abs(mean) / std::sqrt(2.0), 0.02);
+        // A gain has to reach the decoder's own mix as well: half the gain, half the level.
+        AudioConverter::Options halved;
+        halved.gain = 0.5;
+        ASSERT_TRUE(AudioConverter::convert(in, out, halved).ok());
+        EXPECT_NEAR(rmsOf(pedalSamples(out)), 0.5 * std::abs(mean) / std::sqrt(2.0), 0.02);
     }
 }
 
